When a font is loaded with a bake height too large for the fixed 1024 by 1024 atlas, the characters that do not fit are dropped silently: Load reports success, and those characters simply draw nothing. Please let the atlas grow, up to 4096 pixels a side, until the whole character range fits, so that a sharper bake does not cost us the accented letters at the end of the range. A font that fits today should keep its 1024 atlas. If even the largest atlas is too small, keep accepting the partial result, but log a warning that says how many characters fit.

Load bakes the whole range from kFirstCodepoint to kLastCodepoint into a bitmap whose side is the constant kSize, 1024. stbtt_BakeFontBitmap gets kSize - 4 as the height, because the last four rows are reserved for the white texel. bakePixelHeight is a parameter of Load, but the space for the result does not follow it, so a caller who asks for a sharper bake can run out of room.

When that happens, the result of stbtt_BakeFontBitmap is negative, and its magnitude is the number of characters that got a place. The present code rejects only zero. It accepts a negative value on purpose, and the comment there says that the remaining characters stay zeroed and draw nothing. Load then goes on to return true, so neither the caller nor the log learns that part of the range is gone.

Suppose a large bake height makes the call return -150. Characters are placed in order starting at 32, so codes 32 to 181 have a rectangle and everything from 182 upward has none. The letter é, code 233, falls in the lost part, while plain English text looks perfect. This makes the problem easy to overlook, because the loss always starts at the accented end of the range.

The natural remedy is to give the bake more room. I start at 1024, and while some characters are without a place and the side is below 4096, I double the side and bake again. In the example above, the second attempt has a 2048 by 2044 area, about four times the first one. If all 224 characters fit there, the loop stops and é has its rectangle. I prefer this to lowering the bake height until everything fits in 1024, because the caller asked for that height to get sharpness, and reducing it quietly would swap one silent loss for another.

Starting at 4096 straight away would be simpler, but it would make every font pay for the rare case. A 4096 side means 16 MiB of coverage bytes, against 1 MiB for 1024. With doubling, a font that fits at 1024 gets the same bake call with the same arguments as now, so its pixels and its size do not change. WorldRenderer calls Load with only the font path, so it uses the default height of 48, and a font at that height probably fits on the first attempt.

The bake moves into a helper, BakeAtlas, in an anonymous namespace, which returns a small struct with the side, the number of characters that fit, the pixels and the baked characters. Inside the loop the pixel and character vectors are both assigned afresh for each attempt, so nothing from a smaller bake can survive into a larger one. The helper also turns the library's signed result into a plain count: a positive result means the full kCount, and anything else is negated. Load then reads the count and does not have to interpret signs.

Everything that depended on kSize has to follow the actual side. The white block must be written into the last rows of the final bitmap, width_ and height_ must take its side, and whiteUv_ must point at the middle of the block. At 1024 the white coordinate stays (2 / 1024, 1022 / 1024), while at 2048 it becomes (2 / 2048, 2046 / 2048). If it kept the old divisor, untextured shapes would sample some unrelated spot of the atlas. I also give the block's side a name, since the reserved rows, the fill loop and the coordinate all have to agree on it.

The font metrics need no change. bakeHeight_ comes from bakeScale and em; em depends on the font alone and bakeScale on the font and on bakePixelHeight, not on the size of the bitmap. The atlas already exposes Width and Height, so the code that uploads the texture probably takes the dimensions from there; that should be confirmed, because a hard-coded 1024 in the upload would break with a grown atlas.

Some bake heights will be too large even for 4096. The error for a count of zero stays as it is and still returns false before any member changes. A partial result at the largest side is still accepted, because some text is better than none, but it now logs a warning with the font path, the number of characters that fit, the total and the bake height. It is a warning and not an error because the atlas is usable.

A test should load a real font at the default height and check that the side is 1024, then load it at a height that overflows 1024 but fits in a larger atlas. There it should check that Width and Height agree, that Pixels has Width times Height entries, that the pixel under WhiteUv is 255, and that Glyph returns true for code 233. A third case with an extreme height can use LogCapture to pin down the warning while Load still returns true.

@@ -2,7 +2,8 @@
  * Bakes a font file into one coverage bitmap and later turns code points into placed glyph
  * rectangles taken from it. Load fills the glyph table, pixels and metrics together, and the other
  * calls scale those numbers to the font size asked for. Text goes through Decode first; each code
- * point then goes to Glyph for its rectangle and to Advance for the pen step.
+ * point then goes to Glyph for its rectangle and to Advance for the pen step. The bitmap is square;
+ * it starts at 1024 pixels a side and doubles, up to 4096, until the whole character range fits.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -21,6 +22,39 @@
 
 namespace eng {
 
+namespace {
+
+constexpr int kCount = FontAtlas::kLastCodepoint - FontAtlas::kFirstCodepoint + 1;
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;   // 16 MiB of coverage
+constexpr int kWhiteBlock = 4;        // side of the solid block that holds the white texel
+
+struct Bake {
+    int size = 0;     // side of the square bitmap
+    int fitted = 0;   // characters with a place, counted from kFirstCodepoint
+    std::vector<uint8_t> pixels;
+    std::vector<stbtt_bakedchar> chars;
+};
+
+// Bakes into the smallest atlas that holds the whole range. At kMaxAtlasSize the result is returned
+// even if some characters are left out.
+Bake BakeAtlas(const std::vector<unsigned char>& data, float pixelHeight) {
+    Bake bake;
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize && bake.fitted < kCount; size *= 2) {
+        bake.size = size;
+        bake.pixels.assign(size_t(size) * size, 0);
+        bake.chars.assign(kCount, stbtt_bakedchar{});
+        // The last rows stay free for the white texel.
+        int used = stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, bake.pixels.data(), size, size - kWhiteBlock,
+                                        FontAtlas::kFirstCodepoint, kCount, bake.chars.data());
+        // Positive when everything fit, otherwise minus the number of characters that did.
+        bake.fitted = used > 0 ? kCount : -used;
+    }
+    return bake;
+}
+
+} // namespace
+
 // Members change only after the font has parsed and baked, so a failed call leaves the atlas as it
 // was.
 bool FontAtlas::Load(const std::filesystem::path& ttf, float bakePixelHeight) {
@@ -33,21 +67,17 @@
         Log::Error("Font ", ttf.string(), " is missing or unreadable; texts will not show");
         return false;
     }
-    constexpr int kSize = 1024;
-    constexpr int kCount = kLastCodepoint - kFirstCodepoint + 1;
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize, 0);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    // The last rows stay free for the white texel.
-    int used = stbtt_BakeFontBitmap(data.data(), 0, bakePixelHeight, pixels.data(), kSize, kSize - 4, kFirstCodepoint,
-                                    kCount, baked.data());
-    // Zero means no glyph fit. A negative result, when only the first characters fit, is accepted;
-    // the rest stay zeroed and draw nothing.
-    if (used == 0) {
+    Bake bake = BakeAtlas(data, bakePixelHeight);
+    if (bake.fitted == 0) {
         Log::Error("Font ", ttf.string(), " could not be baked; texts will not show");
         return false;
     }
-    for (int y = kSize - 4; y < kSize; ++y)
-        for (int x = 0; x < 4; ++x) pixels[size_t(y) * kSize + x] = 255;
+    // A partial bake is accepted; the characters without a place stay zeroed and draw nothing.
+    if (bake.fitted < kCount)
+        Log::Warning("Font ", ttf.string(), " fits only ", bake.fitted, " of ", kCount,
+                     " characters at bake height ", bakePixelHeight, "; the rest will not show");
+    for (int y = bake.size - kWhiteBlock; y < bake.size; ++y)
+        for (int x = 0; x < kWhiteBlock; ++x) bake.pixels[size_t(y) * bake.size + x] = 255;
 
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -62,12 +92,14 @@
     lineGap_ = float(gap) * em;
 
     glyphs_.clear();
-    for (auto& b : baked)
+    for (auto& b : bake.chars)
         glyphs_.push_back({float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff, b.xadvance});
-    pixels_ = std::move(pixels);
-    width_ = height_ = kSize;
-    // The middle of the 4 by 4 white block, so linear filtering blends white only with white.
-    whiteUv_ = vec2(2.f / kSize, (float(kSize) - 2.f) / kSize);
+    pixels_ = std::move(bake.pixels);
+    width_ = height_ = bake.size;
+    // The middle of the white block, so linear filtering blends white only with white.
+    const float side = float(bake.size);
+    const float middle = float(kWhiteBlock) * 0.5f;
+    whiteUv_ = vec2(middle / side, (side - middle) / side);
     loaded_ = true;
     return true;
 }
